CurlTransfer ignores most errors that libcurl reports while it prepares and runs a request. If memory runs out for a header line, or an option such as the User-Agent is refused, the request still goes out incomplete. If the transfer cannot be started, driven or waited for, the caller waits for a reply that cannot come and probably gets a time-out in the end. Such errors should make Send or Read fail promptly, and an incomplete request should not be sent. A libcurl without TLS must still send plain HTTP, so its refusal of the protocol list stays tolerated.

The class talks to libcurl through three groups of calls: options on the easy handle, the header list, and the multi handle that drives the transfer. All of them return a result, and the present lines drop nearly all of those results. The constructor checks the parts of the address, but from CURLOPT_NOSIGNAL onwards nothing is checked. Send assigns what curl_slist_append returns without a look, and the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are discarded as well.

The header list is the clearest case. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. The present loop writes that null pointer into headerList_, so the lines collected so far are both leaked and forgotten. The next call then starts a new list from nothing, and the request goes out with whatever came after the failure.

Take a POST with the two headers "Accept: text/html" and "Content-Type: application/x-www-form-urlencoded", where the second append fails. Under the present lines headerList_ becomes null, the append of "Expect:" starts a fresh list, and CURLOPT_HTTPHEADER receives a list with that single entry. The server gets a form post with neither of the caller's headers. Under the new lines Send returns TransferFailure::NoResources at the second header, and headerList_ still holds the "Accept" entry, so the list can be freed normally.

The options behave in a similar way. CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST copy their strings, so they can run out of memory, and libcurl also refuses strings beyond a length limit of its own. Today a refused agent means a request without a User-Agent header, and a refused method means that a request with a body goes out as POST, because CURLOPT_POSTFIELDS implies it. Neither is what the caller asked for, and nothing tells the caller about it.

The callback options matter for another reason. If a libcurl loaded at run time is older than the headers and does not know CURLOPT_PREREQFUNCTION, OnConnected never runs, and the idle time-out that probably depends on it never applies. A plain failure at the start is better than a transfer that silently lacks one of its bounds. These options only store a pointer, so on a matching libcurl I expect them to succeed always.

The multi handle is where a dropped error costs time. If curl_multi_add_handle fails, the easy handle belongs to nothing, curl_multi_perform has no transfer to run, and no CURLMSG_DONE message ever arrives. RunUntil keeps looping until, probably, the bound on the total time ends it, which is five minutes by default. The caller then learns of a time-out, although the network was never touched. With the new lines Send returns straight after the failed call.

Errors from curl_multi_perform and curl_multi_poll lead to the same kind of loop. A poll that fails can return at once instead of waiting, so the loop may even spin without a pause. Only one transfer lives on this multi handle, so an error of the multi handle is in effect an error of that transfer. I therefore end the transfer through Finish, which already records the result and takes the handle out.

In RunUntil the order matters. A failing transfer can leave its own message in the same round in which curl_multi_perform reports an error, and that message says more about the cause. So I read the messages first and call Finish for the multi error only when finished_ is still false. This also keeps Finish from running twice in one round and overwriting the better result.

Finish takes a CURLcode, so the multi error has to be translated. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and the rest becomes CURLE_FAILED_INIT, which libcurl documents as a likely internal problem. What the caller finally sees then goes through FailureOfCurl. Out of memory probably maps to NoResources there and the other to Internal, but that mapping still has to be checked. For failures before the transfer starts I do not depend on it, because SetupFailureOf picks between NoResources and Internal itself.

For the options I considered testing each curl_easy_setopt call separately, in the style of the address checks. With a dozen calls in the constructor and several more in Send, that would bury the settings under identical branches. A small OptionSetter that keeps the first error lets the list of options read as it does now, with one check at the end. Once an error is recorded it sets nothing more, so the reported error is always the first one.

One option stays outside that check on purpose. A libcurl built without TLS does not know the name "https" and can refuse the whole string given to CURLOPT_PROTOCOLS_STR. Today such a build still sends plain HTTP requests, because the refusal is ignored. Checking this call would break them all, so I leave it unchecked and say why in a comment, so that nobody tidies it into the setter later.

The constructor stores the outcome in setupFailure_, the same member that the address checks fill, and Send already returns that member before it does anything else. So the constructor still does not throw, and callers need no new handling: the HTTP client component passes the result of Send to its own check, and the Internet library stores it as a TransferFailure. Both probably handle NoResources and Internal already, since the constructor can produce these two values today.

A successful request sees no difference. The options carry the same values in the same order, except that the protocol list now comes before CURLOPT_NOSIGNAL, and the two do not depend on each other. In Wait I add the elapsed time to ownTime_ before I look at the poll result, so OwnTime stays right even when the wait itself fails. An error that arrives after the headers are complete does not spoil Send, because its last line still returns None when headersDone_ holds; the failure then belongs to a later Read.

Memory failures are hard to provoke in a test, but a refused option is easy. An agent string of ten million characters should exceed libcurl's length limit: under the present lines the request goes out without a User-Agent, and under the new lines Send should return Internal while the test server sees no connection. A second test should send an ordinary POST with extra headers and pin that the method, the header lines and the body arrive as before. For the header list and the multi handle, a test would need libcurl's memory functions replaced through curl_global_init_mem, which I would treat as optional.

@@ -20,6 +20,50 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
+// The failure of a transfer that could not be prepared.
+TransferFailure SetupFailureOf(CURLcode result)
+{
+    if (result == CURLE_OK)
+        return TransferFailure::None;
+    return result == CURLE_OUT_OF_MEMORY ? TransferFailure::NoResources : TransferFailure::Internal;
+}
+
+// An error of the multi handle as the result of the one transfer on it.
+CURLcode ResultOfMulti(CURLMcode error)
+{
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Appends a line to a header list. False when memory runs out; the list
+// then stays as it was.
+bool AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* const grown = curl_slist_append(list, line);
+    if (!grown)
+        return false;
+    list = grown;
+    return true;
+}
+
+// Sets options of an easy handle up to the first one that fails, so that a
+// run of them needs a single check at its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(easy_, option, value);
+    }
+    TransferFailure Failure() const { return SetupFailureOf(result_); }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
 } // namespace
 
 CurlTransfer::CurlTransfer(Request request) : request_(std::move(request))
@@ -52,24 +96,28 @@
         setupFailure_ = TransferFailure::BadAddress;
         return;
     }
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // Not checked: a libcurl without TLS refuses the name "https", but can
+    // still send plain HTTP.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, request_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    OptionSetter options(easy_);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, request_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     if (!request_.agent.empty())
-        curl_easy_setopt(easy_, CURLOPT_USERAGENT, request_.agent.c_str());
+        options.Set(CURLOPT_USERAGENT, request_.agent.c_str());
     if (request_.connectTimeoutMs > 0)
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request_.connectTimeoutMs);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, request_.connectTimeoutMs);
     // The body as it came: no content coding undone either.
-    curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // A proxy's answer to CONNECT is not the reply.
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
+    options.Set(CURLOPT_PREREQDATA, this);
+    setupFailure_ = options.Failure();
 }
 
 CurlTransfer::~CurlTransfer()
@@ -95,21 +143,28 @@
         return TransferFailure::BadAddress;
 
     for (const std::string& line : request_.headers)
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        if (!AppendHeader(headerList_, line.c_str()))
+            return TransferFailure::NoResources;
     // A body goes out at once, without waiting for "100 Continue".
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    if (!AppendHeader(headerList_, "Expect:"))
+        return TransferFailure::NoResources;
+    OptionSetter options(easy_);
+    options.Set(CURLOPT_HTTPHEADER, headerList_);
 
     if (request_.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (request_.method == "POST" || !request_.body.empty()) {
         if (request_.method != "POST")
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    }
-
-    curl_multi_add_handle(multi_, easy_);
+            options.Set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request_.body.data());
+    }
+    if (options.Failure() != TransferFailure::None)
+        return options.Failure();
+
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK)
+        return SetupFailureOf(ResultOfMulti(added));
     lastProgress_ = Clock::now();
     RunUntil([this] { return headersDone_; }, waiting);
     return headersDone_ ? TransferFailure::None : Failure();
@@ -160,11 +215,14 @@
     for (;;) {
         const auto start = Clock::now();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
                 Finish(message->data.result);
+        // The transfer's own result, when there is one, says more.
+        if (performed != CURLM_OK && !finished_)
+            Finish(ResultOfMulti(performed));
         ownTime_ += Clock::now() - start;
         if (ready() || finished_)
             return;
@@ -200,8 +258,11 @@
         }
         waitMs = std::min(waitMs, request_.idleTimeoutMs - idle);
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
     ownTime_ += Clock::now() - now;
+    // A wait that fails may return at once, time after time.
+    if (polled != CURLM_OK)
+        Finish(ResultOfMulti(polled));
 }
 
 void CurlTransfer::Finish(CURLcode result)
